setNetWmStates treats a state list differently depending on whether the window is managed. A withdrawn window takes every state that it is given, while a managed window silently loses all states after the second. Reading the property of a withdrawn window also stops at a fixed length, so later atoms are missing when the list is written back. Please make both routes honour lists of any length, so that the result no longer depends on when the call happens. Lists of one or two states must produce the same request as today. An empty list should send a managed window no request.

The two routes in setNetWmStates do not accept the same input. For a managed window, requestStates fills data32[1] and data32[2] from states.value(0) and states.value(1), sends one client message and returns. Its comment admits that only the first two states are sent. A third state is neither sent nor reported. For a withdrawn window the whole list goes through fEditedStates, as the comment at the top of the file describes, so nothing in the argument is dropped there.

This matters because the caller does not choose the route. fIsManaged decides it on each call, so the same call with three states can work before the window manager takes the window over and lose a state afterwards. A failure that depends on timing is hard to diagnose. The present callers that turn above and below on or off pass one atom per call, so they do not run into this, but the function offers a QList and gives no sign that a longer one is cut.

Take three atoms with the values 10, 11 and 12 and on set to true. Today the managed route sends one message whose data32 starts with 1, 10, 11, 1, and atom 12 disappears. With a loop over the list in steps of two, the first message is still 1, 10, 11, 1, and a second one carries 1, 12, 0, 1. The 0 is XCB_ATOM_NONE, which already fills the second slot when a caller passes a single state.

The message has room for two states, so a longer list has to become several messages. I could send one state per message, which would make the loop simpler, but that would split pairs that a caller passes together today. Two states in one message can be handled by the window manager as a single change, which matters for the horizontal and vertical maximised states. I therefore keep two per message and take them in list order. The rule that a pair has to start at an even position is worth a comment above setNetWmStates, because a caller with a longer list needs to know it.

Another option is to refuse lists longer than two, with an assertion or an early return. That would make the limit visible, but it would also take away what the withdrawn route already accepts, and every caller would have to do the splitting. The comment on the declaration still asks for at most two states per call. Callers who follow it remain correct, and that sentence can be relaxed separately.

Only the two state slots differ between the messages. The type, the window, the action and the source code are the same for all of them, so one event structure can be filled once and reused. Reuse is safe because xcb_send_event copies the 32 bytes before it returns, and the existing code already relies on that when it passes the address of a local variable. The root window is also the same throughout. fRootOf probably asks the server, so I look it up once before the loop and not once per message.

The reading side has a limit of the same kind. fReadStates asks for 1024 units from offset 0 and ignores bytes_after, so atoms beyond that point never enter the list that is edited and written back. With 1500 atoms in the property, the function returns 1024 of them and the other 476 are missing from what gets written. Such a property is very unlikely in practice. Still, if the withdrawn route is to handle lists of any length, it should not rest on a shortened copy. Raising the number would only move the limit, so I read on until bytes_after is 0.

For those 1500 atoms, the first reply then holds 1024 atoms and reports 1904 bytes after them. The second request starts at offset 1024 and returns the remaining 476 with bytes_after at 0. The offset of xcb_get_property counts 32-bit units and an atom is one such unit, so the number of atoms collected so far is exactly the next offset. A property that fits into one reply still costs one round trip, as it does today.

The loop needs care about when it stops. If the property has a type other than ATOM, the server returns no value but sets bytes_after to the full length, so a loop that looked only at bytes_after would never end. The format and type check therefore has to come first and leave the loop. A missing reply or a missing property takes the same exit, and in those cases the function returns an empty list, as it does now. When the type matches and bytes remain, the reply is a full 1024 units, so each pass makes progress.

An empty list is the one input below three states whose result changes on the managed route. Today it produces a message with XCB_ATOM_NONE in both slots, which asks the window manager for nothing. With the loop, no message is sent, which seems the more honest outcome. Lists of one or two states give the same single message as before. setNetWmStates still flushes once at the end, and that flush covers however many messages were queued.

A test for the managed route needs an X server and a client that listens on the root window. It should pin down that three states give two messages in list order, that the last slot is XCB_ATOM_NONE, that two states give exactly one message, and that an empty list gives none. For the withdrawn route, a property of more than 1024 atoms should keep its tail after one state is turned on, and a property of a different type should not make the call hang. The existing checks of fEditedStates concern list editing alone, which does not change here.

@@ -1,7 +1,8 @@
 /*
  * Turns _NET_WM_STATE atoms on or off by one of two routes, chosen on each call by fIsManaged. For
- * a withdrawn window it reads the property, edits the list with fEditedStates and writes it back;
- * for a managed one it sends a client message to the root for the window manager to carry out.
+ * a withdrawn window it reads the whole property, edits the list with fEditedStates and writes it
+ * back; for a managed one it sends client messages to the root, with up to two states in each, for
+ * the window manager to carry out. Both routes take a list of any length.
  * remapWindow unmaps and maps a window in a single flushed burst. Every call flushes its requests
  * before returning.
  */
@@ -16,15 +17,30 @@
 constexpr uint32_t kStateRemove = 0;
 constexpr uint32_t kStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
+// The message has room for this many states; a longer list takes several messages.
+constexpr qsizetype kStatesPerRequest = 2;
+// How much of the property one request reads, in 32-bit units, which is to say in atoms.
+constexpr uint32_t kAtomsPerRead = 1024;
 
 QList<xcb_atom_t> fReadStates(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property) {
-    auto reply = fReply(xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
     QList<xcb_atom_t> atoms;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    bool more = true;
+    while (more) {
+        // The offset counts 32-bit units, so it equals the number of atoms read so far.
+        const auto offset = static_cast<uint32_t>(atoms.size());
+        auto reply = fReply(xcb_get_property_reply(
+            conn,
+            xcb_get_property(conn, 0, window, property, XCB_ATOM_ATOM, offset, kAtomsPerRead),
+            nullptr));
+        // Checked before bytes_after: for a property of another type the server sends no value but
+        // still reports its full length there.
+        if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+            break;
+        }
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         // value_len counts items of the format, here atoms, not bytes.
-        atoms = QList<xcb_atom_t>(data, data + reply->value_len);
+        atoms.append(QList<xcb_atom_t>(data, data + reply->value_len));
+        more = reply->bytes_after > 0;
     }
     return atoms;
 }
@@ -50,15 +66,20 @@
     event.window = window;
     event.type = fAtom(conn, "_NET_WM_STATE");
     event.data.data32[0] = on ? kStateAdd : kStateRemove;
-    // Only the first two states are sent; a missing one goes as None.
-    event.data.data32[1] = states.value(0, XCB_ATOM_NONE);
-    event.data.data32[2] = states.value(1, XCB_ATOM_NONE);
     event.data.data32[3] = kSourceApplication;
-    // Sent to the root with the substructure masks, where the window manager listens for such
-    // requests.
-    xcb_send_event(conn, 0, fRootOf(conn, window),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    const xcb_window_t root = fRootOf(conn, window);
+    // Only the two state slots differ between the messages, and xcb copies the event when it is
+    // sent, so one event serves for all of them.
+    for (qsizetype i = 0; i < states.size(); i += kStatesPerRequest) {
+        event.data.data32[1] = states.value(i, XCB_ATOM_NONE);
+        // The last state of an odd list has no partner; None goes in its place.
+        event.data.data32[2] = states.value(i + 1, XCB_ATOM_NONE);
+        // Sent to the root with the substructure masks, where the window manager listens for such
+        // requests.
+        xcb_send_event(conn, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
 }
 } // namespace
 
@@ -93,6 +114,9 @@
     return current;
 }
 
+// The list may have any length. A managed window's states go out two by two in
+// list order, so two that should change together (the horizontal and vertical
+// maximised states) belong side by side, the first at an even index.
 void setNetWmStates(xcb_connection_t* conn, xcb_window_t window, const QList<xcb_atom_t>& states,
                     bool on) {
     if (fIsManaged(conn, window)) {
@@ -100,7 +124,7 @@
     } else {
         writeStates(conn, window, states, on);
     }
-    // xcb buffers requests, so nothing reaches the server until the flush.
+    // xcb buffers requests; this one flush covers however many the route has queued.
     xcb_flush(conn);
 }
 
